The contact input tests have no single case that fills all four destination maps of an input and follows them through storing and reloading. Cover this for two neighbouring inputs with distinct numbers, so that a station or output landing in the wrong map or input is caught.

An input has four destination maps, each a station and an output, held in `DestStation[4][SLOTS]` and `DestChannel[4][SLOTS]`. The fixture's typing helper ends by moving the focus to `chkInputEnabled()`, and it handles one field per call. Nothing in the fixture fills a whole set of maps. Other tests probably touch single maps along the way, but a mix-up between two neighbouring maps is easy to miss unless every map holds a different number.

I add a small fixture method, `EnterMaps`, which types consecutive stations and outputs into the four pairs, and one test that uses it on inputs 1 and 2. Writing the values straight into the record would be shorter, but it would only exercise loading. Typing them, stepping to the next input and stepping back covers the leave checks, the store and the reload in one pass. I keep this apart from the refusal cases, because those are about limits and focus, not about where a number ends up.

With `EnterMaps(101, 21)` on input 1, `DestStation[k][0]` must be 101 to 104 and `DestChannel[k][0]` 21 to 24. With `EnterMaps(201, 41)` on input 2, slot 1 must hold 201 to 204 and 41 to 44. If the store swapped maps 1 and 2, `DestStation[1][0]` would be 103 instead of 102 and the test would fail. If it wrote to the wrong slot, the 200s would turn up in the 100s' place. Today no such pair of sets is entered by the fixture, so neither slip has a dedicated check.

The numbers need some care. Stations stay below 255 and outputs below 64, so no box refuses them. Stations have three digits and outputs two, so zero padding cannot affect the text comparison. Stepping back to input 1 also has to show its own numbers again, which catches a swap made only on loading, as well as boxes left holding input 2's values. The failure messages carry `k`, so a broken map is named directly.

@@ -63,6 +63,13 @@
             if (auto* e = qobject_cast<QLineEdit*>(field)) e->clear();
         }
         dialog->chkInputEnabled()->setFocus(Qt::TabFocusReason);
+    }
+    // Types station + k and output + k into destination map k, for all four maps.
+    void EnterMaps(int station, int output) {
+        for (int k = 0; k < 4; ++k) {
+            EnterAndLeave(dialog->DestStation(k), QString::number(station + k));
+            EnterAndLeave(dialog->SubChannel(k), QString::number(output + k));
+        }
     }
     std::unique_ptr<frmInputs> dialog;
 };
@@ -289,6 +296,23 @@
     EXPECT_EQ(g.LocalOutputDelay[0], 8);
 }
 
+// Every number typed is different, so one that lands in another map or input shows.
+TEST_F(InputDialogTest, EachDestinationMapIsStoredAndShownInItsOwnPlace) {
+    frmInputs& d = Show();
+    EnterMaps(101, 21);
+    d.updChannel()->stepBy(1);
+    EnterMaps(201, 41);
+    d.updChannel()->stepBy(-1);  // stores input 2 and loads input 1 again
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Group(0).DestStation[k][0], 101 + k) << k;
+        EXPECT_EQ(Group(0).DestChannel[k][0], 21 + k) << k;
+        EXPECT_EQ(Group(1).DestStation[k][1], 201 + k) << k;
+        EXPECT_EQ(Group(1).DestChannel[k][1], 41 + k) << k;
+        EXPECT_EQ(d.DestStation(k)->text(), QString::number(101 + k)) << k;
+        EXPECT_EQ(d.SubChannel(k)->text(), QString::number(21 + k)) << k;
+    }
+}
+
 // Tab and a click on the enable box both leave the hold. Each is refused, the dialog keeps the
 // activation, and the focus returns to the hold. The reset of 255 is the hold's value at once, and
 // the delay copies it.
